The Outlook Express CSV has one column for the e-mail address and few for phones, so a person's remaining contact details vanish from the row. A direct work number is lost whenever the company's number holds Business Phone, and a second mobile, a voice mail number or a second e-mail address is never written.

Please keep each such phone number and e-mail address of the person in the Notes column, after the person's own notes, one labelled line each. Don't repeat a value the row's phone or e-mail columns already show. The other columns, and the notes of people with nothing left over, must stay as they are.

WriteRow gathers six phone values, businessPhone, businessFax, home, homeFax, mobile and pager, and writes each to its own column. The person's phones are sorted by kind, and for most kinds TakeIfEmpty decides: it stores the text when the slot is empty and otherwise does nothing. Nothing records that a number has been refused, so a refused number simply disappears from the row.

The most harmful case is kind 3, the work phone. The company's phones are read before the person's, so a company number in businessPhone blocks the person's direct line. That order is deliberate and I keep it, but the direct line is often the number the user most wants, and today the file holds no trace of it. A second mobile, pager or fax is lost in the same way, as is a further home number once businessPhone is taken. Voice mail falls into the default branch and never has a column.

E-mail has the same gap in a simpler form. The row writes FixedLayoutFirstEmail, which is the text of item 0 of the person's e-mail list, and the remaining items are not read here at all. Since the user sees both losses as the same thing, a contact detail missing after the import, I treat them together.

The column list is fixed by the importing product, and a static_assert ties it to 24 names, so adding columns is not an option. Changing which number wins a slot would only swap one loss for another and would alter columns that are right today. The notes are the only free text in the row and are already written last, so they are the natural place for values without a column of their own.

To know what is left over, I make TakeIfEmpty answer whether it stored the text. The lambda for the person's phones keeps a placed flag that starts as true. It takes the result of TakeIfEmpty for kinds 1 to 4, becomes false in a new else branch when a home number finds neither slot free, and becomes false in the default branch. A phone that is not placed goes into a leftovers list with a label for its kind. The lambda for the company's phones ignores the new result and fills the same slots as before.

I limit this to the person's own details. The company's phones are shared by everyone under it, so adding its spare numbers would repeat the same lines in the notes of every colleague, where they would look like personal numbers.

The notes are composed only after all phones have been read, because the slots can still change during the walk: a second home number moves the first one into businessPhone. A new helper, NotesWithLeftovers, therefore receives the final values of the e-mail column and the six phone columns. It passes over a leftover that is empty, that one of those columns already shows, or that an earlier line has already given. This rule also simplifies the e-mail side, because I can add every address to the leftovers and let the comparison drop the first one.

Take a company with the work number 555-0100 and a person with the work number 555-0142, voice mail 555-0100 and the notes "Met in May". Today Business Phone is 555-0100, Notes is "Met in May", and 555-0142 appears nowhere. With the change, Business Phone is still 555-0100, and Notes holds "Met in May", a CR LF and "Work: 555-0142". The voice mail number gets no line, because Business Phone already shows it.

Now take a person without a company and without notes, whose phones are home 555-0110, home 555-0111 and work 555-0142, in that order. The second home number pushes the first into businessPhone, so the columns show 555-0110 as business and 555-0111 as home, and the work number is refused. Today Notes is empty. Afterwards it is "Work: 555-0142", without a leading line break, because the break is added only when there is already text before it.

Line breaks inside a field are safe in this file. The CSV writer puts a value holding a CR or an LF in double quotes, and a person's notes could hold line breaks before this change anyway. The helper adds text to one field and never writes a field itself, so the row keeps its width. Two limits are acceptable to me: numbers are compared as exact text, so the same number formatted in two ways is listed, and notes that already end in a line break get a blank line before the first added one.

The labels need a small mapping from the phone kind. Kinds 1, 2, 3, 4 and 6 become Fax, Mobile, Work, Pager and Home, and kind 5 is voice mail, the one kind the switch leaves to its default branch. Kind 0 shares the home slot but is not necessarily a home number, so it gets the neutral label Phone. The comment at the top of the file should also say where the leftover values go, since it describes what WriteRow writes.

Tests should pin both example rows in full, so that the unchanged columns are checked along with Notes. Further cases worth having are a second e-mail address, two equal leftover numbers giving one line, an empty leftover text giving none, and a third home number being kept. A person with one phone per slot and one e-mail address should give exactly the notes the record holds. Any existing expectation that a leftover number is absent from the row would have to follow the new behaviour, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Writes one Outlook Express CSV row per person. The person's phones and, when the person sits
  * under a company, the company's phones are merged into the six phone columns. Export walks the
  * top-level contacts and their people. WriteRow collects the phone slots and then writes the 24
- * fields in the order of OutlookExpressColumns. It skips groups that have no source, so every row
- * keeps the same width.
+ * fields in the order of OutlookExpressColumns. The person's phones and e-mail addresses that find
+ * no column of their own follow the person's notes, one labelled line each. WriteRow skips groups
+ * that have no source, so every row keeps the same width.
  */
 #include "exporter/targets/files/Exporter_OutlookExpress.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "exporter/core/AdapterWalk.h"
 #include "exporter/core/zanCSV.h"
@@ -26,8 +29,46 @@
 // The header and the fields WriteRow writes must stay in step with this list.
 static_assert(std::size(OutlookExpressColumns) == 24);
 
-void TakeIfEmpty(std::string& Slot, const std::string& Text) {
-  if (Slot.empty()) Slot = Text;
+// Puts Text into the slot while it is free; false when the slot is taken.
+bool TakeIfEmpty(std::string& Slot, const std::string& Text) {
+  if (!Slot.empty()) return false;
+  Slot = Text;
+  return true;
+}
+
+// A phone number or e-mail address of the person that has no column of its own.
+struct TLeftoverValue {
+  const char* Label;
+  std::string Text;
+};
+
+// The label of a leftover phone in the notes.
+const char* PhoneLabel(int32_t Kind) {
+  switch (Kind) {
+    case 1: return "Fax";
+    case 2: return "Mobile";
+    case 3: return "Work";
+    case 4: return "Pager";
+    case 5: return "Voice mail";
+    case 6: return "Home";
+    default: return "Phone";
+  }
+}
+
+// Notes, then a line "Label: Text" for each leftover value. Empty values, values among Shown (the
+// row's phone and e-mail columns) and repeated values get no line.
+std::string NotesWithLeftovers(std::string Notes, const std::vector<TLeftoverValue>& Leftovers,
+                               std::vector<std::string> Shown) {
+  for (const TLeftoverValue& value : Leftovers) {
+    if (value.Text.empty()) continue;
+    if (std::find(Shown.begin(), Shown.end(), value.Text) != Shown.end()) continue;
+    if (!Notes.empty()) Notes += "\r\n";
+    Notes += value.Label;
+    Notes += ": ";
+    Notes += value.Text;
+    Shown.push_back(value.Text);
+  }
+  return Notes;
 }
 
 // The five values of an address in column order: street, city, state, postal code, country.
@@ -49,6 +90,8 @@
 void TOutlookExpressCSVExporter::WriteRow(IXELT1Adapter_Contact* Person, IXELT1Adapter_Contact* Company) {
   CountRow(Person);
   std::string businessPhone, businessFax, home, homeFax, mobile, pager;
+  // Only the person's own values; the company's would repeat in the notes of all its people.
+  std::vector<TLeftoverValue> leftovers;
   // The company's phones come first, so its number wins the business slot over the person's
   // work phone.
   FixedLayoutForEachPhone(Company, [&](int32_t kind, IXELT1Adapter_Phone* phone) {
@@ -61,6 +104,7 @@
   });
   FixedLayoutForEachPhone(Person, [&](int32_t kind, IXELT1Adapter_Phone* phone) {
     const std::string text = phone->Get_Text();
+    bool placed = true;
     switch (kind) {
       case 0:
       case 6:
@@ -70,20 +114,28 @@
         } else if (businessPhone.empty()) {
           businessPhone = home;
           home = text;
+        } else {
+          placed = false;
         }
         break;
-      case 1: TakeIfEmpty(homeFax, text); break;
-      case 2: TakeIfEmpty(mobile, text); break;
+      case 1: placed = TakeIfEmpty(homeFax, text); break;
+      case 2: placed = TakeIfEmpty(mobile, text); break;
       // Fills the business slot only if neither the company nor an earlier home shift has filled
       // it.
-      case 3: TakeIfEmpty(businessPhone, text); break;
-      case 4: TakeIfEmpty(pager, text); break;
-      default: break;  // voice mail has no column
+      case 3: placed = TakeIfEmpty(businessPhone, text); break;
+      case 4: placed = TakeIfEmpty(pager, text); break;
+      default: placed = false; break;  // voice mail has no column
     }
+    if (!placed) leftovers.push_back({PhoneLabel(kind), text});
+  });
+  const std::string email = FixedLayoutFirstEmail(Person);
+  // The first address is among them too; NotesWithLeftovers drops it as already shown.
+  ForEachAdapterEmail(Person, [&](IXELT1Adapter_Email* item) {
+    leftovers.push_back({"E-mail", item->Get_Text()});
   });
   TCSVFileWriter& w = *FWriter;
   w.WriteField(Person->Get_FullName());
-  w.WriteField(FixedLayoutFirstEmail(Person));
+  w.WriteField(email);
   if (Company) {
     WriteAddress(w, FixedLayoutFirstAddress(Company).Get());
     w.WriteField(Company->Get_Website());
@@ -103,7 +155,9 @@
   w.WriteField(Person->Get_CompanyName());
   w.WriteField(Person->Get_Title());
   w.WriteField(Person->Get_Department());
-  w.WriteField(Person->Get_Notes());
+  w.WriteField(NotesWithLeftovers(
+      Person->Get_Notes(), leftovers,
+      {email, businessPhone, businessFax, home, homeFax, mobile, pager}));
   w.EndRow();
 }
 
